`Request::head()`, `Request::body()` and `Request::isWhole()` each search for the blank line that ends a request's head, and the offsets around it are spelled out separately. `isWhole()` also copies the body just to measure it. The rule for where the head ends and the body begins should be stated once, so the three cannot drift apart. What each method returns must stay the same.

The boundary between head and body is the first `\r\n\r\n` in `bytes`, and three methods look for it on their own. `head()` keeps `end + 2` bytes so that the last header line retains its CRLF, `body()` starts at `end + 4`, and `isWhole()` runs a `contains` on the same literal before calling `body()`, which searches again. The 2 and the 4 only make sense relative to that separator, yet they sit in different functions. `isWhole()` also takes the body out with `mid`, which can copy it, only to ask for its size.

I want one file-local function that finds the separator and returns both positions, `headSize` and `bodyStart`. A request whose head has not fully arrived has no such positions, so `std::optional` fits better than a -1 that each method must test for. The helper can live in an anonymous namespace because it needs only the raw `QByteArray`, so the class declaration stays as it is. The one new include is `<optional>`.

I considered having the helper return the head and body as two byte arrays, which would make the methods even shorter. However, asking for the head would then also extract the body, and `header()` probably goes through `head()`, so a large upload would be copied more often than today. With positions, `isWhole()` can compare `bytes.size() - cut->bodyStart` with the announced length and take no copy of the body for that.

Take `POST /up HTTP/1.1`, then `Content-Length: 5`, then the blank line and `abc`. The separator is at index 36 and the text is 43 bytes long. Today `head()` gives 38 bytes, `body()` gives `abc`, and `isWhole()` compares 3 with 5 and returns false. With the helper, `headSize` is 38 and `bodyStart` is 40, so 43 - 40 is again 3 and the result is again false. If the same request stops right after the CRLF of its `Content-Length` line, no separator exists: `head()` returns all the bytes, `body()` returns an empty `QByteArray`, and `isWhole()` is false, both before and after. A complete `GET` without `Content-Length` has a remainder of 0, which satisfies `>=` against 0, so it still counts as whole at its blank line.

The order inside `isWhole()` matters too: the separator check has to stay first, so that `cut` is dereferenced only when it holds a value and the header is looked up only once the head is complete. The HTTP engine tests already compare request lines and the `Host` header, and wait on `hasWholeRequest()`, so they exercise this parsing indirectly. A direct test should pin down the three cases above: a head still arriving, a body shorter than its announced length, and a request with no `Content-Length`.

@@ -8,14 +8,33 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
+namespace {
+
+// Where the blank line after the headers cuts a request's raw text.
+struct HeadCut {
+  qsizetype headSize;   // Counts the last header line's CRLF, not the blank line.
+  qsizetype bodyStart;  // The first byte past the blank line.
+};
+
+// Empty while the blank line has not arrived.
+std::optional<HeadCut> findHeadCut(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  return HeadCut{end + 2, end + 4};
+}
+
+}  // namespace
+
 QByteArray ScriptedHttpServer::Request::head() const {
-  const qsizetype end = bytes.indexOf("\r\n\r\n");
-  return end < 0 ? bytes : bytes.left(end + 2);
+  const std::optional<HeadCut> cut = findHeadCut(bytes);
+  return cut ? bytes.left(cut->headSize) : bytes;
 }
 
 QByteArray ScriptedHttpServer::Request::body() const {
-  const qsizetype end = bytes.indexOf("\r\n\r\n");
-  return end < 0 ? QByteArray() : bytes.mid(end + 4);
+  const std::optional<HeadCut> cut = findHeadCut(bytes);
+  return cut ? bytes.mid(cut->bodyStart) : QByteArray();
 }
 
 QByteArray ScriptedHttpServer::Request::requestLine() const { return bytes.left(bytes.indexOf("\r\n")); }
@@ -29,8 +48,9 @@
 }
 
 bool ScriptedHttpServer::Request::isWhole() const {
+  const std::optional<HeadCut> cut = findHeadCut(bytes);
   // A missing Content-Length reads as 0, so such a request is whole at its blank line.
-  return bytes.contains("\r\n\r\n") && body().size() >= header("Content-Length").toLongLong();
+  return cut && bytes.size() - cut->bodyStart >= header("Content-Length").toLongLong();
 }
 
 ScriptedHttpServer::ScriptedHttpServer(QList<QByteArray> answers) : answers_(std::move(answers)) {
